When a point filter or neighbourhood filter test sees a wrong colour, the failure text is hard to read: one shows decimal numbers, the other omits the expected colour. Failures should name the filter and show both colours in hex, and a point filter yielding no picture should say so.

The point filter test compares `uint(result.pixel(1, 1))` with `out` through QCOMPARE, which prints both values as decimal integers. If the warm filter returned its input `qRgb(250, 10, 10)` unchanged where `qRgb(255, 30, 10)` is wanted, the failure would read 4294576650 against 4294909450, and nobody can see from that which channel is wrong. The neighbourhood test does print hex, but only for `got`. A sobel probe at (5, 7) that gives `ff505050` instead of `ff555555` reports just the first value, without the filter, the position or the expected colour. Its field of width 8 is also padded with spaces, so a fully transparent white appears as `ffffff` after two blanks, and the zero alpha that failed the check is easy to miss.

A second weakness sits in the point filter test. If `result` is null, because a filter returned nothing or its name matches no branch, `pixel(1, 1)` is out of range. Qt then logs a warning and returns a meaningless number, so the row fails as if the colour were wrong. I check `isNull()` first and name the filter there. I prefer this to comparing sizes, because a null picture is the exact condition that makes the pixel read meaningless.

For the colours I use QVERIFY2 with a message in both tests, as the neighbourhood test already does. Converting both sides to strings for QCOMPARE would also print hex, but it could not express the tolerance of one step on red, and the two tests would then report differently. With zero padding, the examples become `warn: got #fffa0a0a, expected #ffff1e0a` and `sobel at (5, 7): got #ff505050, expected #ff555555`, and the transparent white becomes `#00ffffff`.

The conditions stay as strict as they are: exact equality for the point filters, and red within one step plus full opacity for the others. A right result therefore still passes, and the null check rejects only what the colour comparison would reject anyway. The check that the input keeps its pixels remains a plain QCOMPARE, since its failure already says what matters, namely that the filter modified its argument.

@@ -538,7 +538,16 @@
         result = QImageAPI::StaurationImg(image, 200);
     else if (filter == "alpha")
         result = QImageAPI::transparencyImg(77, image);
-    QCOMPARE(uint(result.pixel(1, 1)), out);
+    // A null picture has no pixel to read, so it is reported as such and not as a wrong colour.
+    QVERIFY2(!result.isNull(),
+             qPrintable(QStringLiteral("%1: the filter gave no picture").arg(filter)));
+    const uint got = result.pixel(1, 1);
+    // Both colours are shown as AARRGGBB, where QCOMPARE would print decimal numbers.
+    QVERIFY2(got == out,
+             qPrintable(QStringLiteral("%1: got #%2, expected #%3")
+                            .arg(filter)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(out, 8, 16, QLatin1Char('0'))));
     // The filters return a new picture, and the one passed in must keep its pixels.
     QCOMPARE(image.pixel(1, 1), in);
 }
@@ -612,7 +621,12 @@
     // Only red is compared, which suffices for the colour because the expected values are all
     // grey. A difference of one step passes, but the result must be fully opaque.
     QVERIFY2(qAbs(qRed(got) - qRed(expected)) <= 1 && qAlpha(got) == 255,
-             qPrintable(QStringLiteral("%1").arg(got, 8, 16)));
+             qPrintable(QStringLiteral("%1 at (%2, %3): got #%4, expected #%5")
+                            .arg(filter)
+                            .arg(probe.x())
+                            .arg(probe.y())
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'))));
 }
 
 QTEST_MAIN(TestImageUtils)
